A request document may hold requestMessage inside an outer element, and namespace prefixes are often declared on that outer element. The envelope takes over requestMessage alone. A value such as `kind="xsd:decimal"` then arrives in the signed envelope with nothing that says what `xsd` stands for, and the receiver cannot resolve it. The envelope should keep the meaning of prefixes that the request's attribute values and texts use when an enclosing element declares them, with the nearest declaration winning. Requests whose values use no such prefix should produce the same envelope as today.

The place that decides what travels is fill_envelope. It looks up the Body, calls importNode on the request element with a deep copy, and appends the result. A deep import takes the element, its attributes and its descendants. It takes nothing from the elements around the source, so any namespace declaration that stands on an ancestor stays behind in the request document.

The request element can have ancestors. The lookup of Body in fill_envelope passes nullptr as the parent name and still finds an element that sits inside Envelope, so tarv_get_node evidently searches below the top. request_element probably finds a nested requestMessage in the same way. The XML form therefore accepts a document whose requestMessage is wrapped in something else, and that wrapper is a natural home for xmlns declarations.

Prefixes in element and attribute names are not the problem. The DOM keeps a namespace address with each such name, and the serialiser probably writes a missing declaration for it on its own. That still has to be confirmed by a test. A prefix inside a value is different: to the DOM, `xsd:decimal` in an attribute or a text is just characters, so neither the import nor the serialiser knows that a declaration is needed.

Take a document with `<batch xmlns:xsd="urn:types">` around `<requestMessage xmlns="urn:pay"><amount kind="xsd:decimal">5</amount></requestMessage>`. Under the present lines the Body receives the requestMessage with `xmlns="urn:pay"` and the amount with `kind="xsd:decimal"`, and no `xmlns:xsd` stands anywhere in the envelope. The text is well-formed, so nothing fails on our side, but the value has lost its meaning.

With the change, the copied requestMessage also carries `xmlns:xsd="urn:types"`, and the amount beneath it is untouched. The receiver can resolve `xsd` exactly as a reader of the caller's own document could. The declaration goes on the copy, not on Envelope or Body, because it belongs to the request and should not affect anything beside it.

The simplest way would be to copy every declaration found on any ancestor. I decide against that, because it would change envelopes that are fine today: a wrapper that declares a prefix for its own use would suddenly leave that declaration in the signed text. I copy a declaration only when a value inside the request element uses its prefix, which keeps all other envelopes as they are.

Another option is to call lookupNamespaceURI for each prefixed word in each value. It would mean collecting candidate words from arbitrary text, many of which are not names at all, such as a time or an address. Starting from the declarations is narrower: only prefixes that an ancestor really declares are considered, and the question for each of them is a plain yes or no.

What counts as use needs a careful rule. holds_prefixed_name looks for the prefix at the start of a white-space separated word, followed by a colon and at least one character that is not white space. For the prefix `xsd`, the value `xsd:decimal` matches, and so does `a xsd:decimal`. The values `myxsd:decimal`, `xsd: decimal` and `xsd:` do not. The search goes on after a rejected position, so an unsuitable first occurrence does not hide a later good one.

A false match is possible, for instance free text that happens to read `note:paid` while an ancestor declares `note`. The result is one extra declaration that nobody needs, and it does not change what any name in the request means. That is a much smaller harm than an unresolved name, so I accept it.

Namespace declarations inside the request are attributes too, and their values are addresses. An address such as `urn:pay` would look like a use of a prefix called `urn`. The scan therefore skips attributes in the xmlns namespace and reads the other attributes, the texts and the CDATA sections.

Order matters when two ancestors declare the same prefix. The walk starts at the parent and goes outward, and a declaration is copied only when the copy has none for that prefix yet. The nearest one wins, as the namespace rules require. The same check protects a declaration that requestMessage itself makes, since the import has already brought it along. A descendant that declares the prefix again is unaffected, because its own declaration is closer to its values.

The default namespace stays out of this. An unprefixed word in a value cannot be told from ordinary text, so there is no sign of use to go by, and declares_prefix leaves out the attribute named plainly `xmlns`. For the NVP form the wrapper text makes nvpRequest the top element of its document, so its parent is the document node, which has no attributes, and the walk copies nothing.

The new DOM calls can run out of memory just as the import can, so they stand inside the existing try block, where any exception already becomes -1. The tree walk goes through first child, next sibling and parent without recursion, so a deeply nested request costs no stack. The scan repeats for each ancestor declaration, which is acceptable because wrappers usually declare only a handful. The static_cast to DOMElement relies on the lookup returning an element, which its search by name and namespace implies.

Tests should pin the example above, with the declaration present on requestMessage in the envelope. Further cases are a prefix used only in a text, two nested wrappers declaring the same prefix with different addresses, and a requestMessage that declares the prefix itself. The opposite case matters as much: a wrapper that declares a prefix no value uses must leave the envelope without that declaration. The callers in request signing need no change, because soap_wrap keeps its signature and its results.

@@ -1,8 +1,9 @@
 // soap_wrap: the request as the text of a SOAP 1.1 envelope. The NVP form's
 // pairs become the text of an nvpRequest element (escaped unless the request
-// says it is already), the XML form's requestMessage is copied as it stands;
-// either is parsed and imported into the envelope document, so that what the
-// signer receives is always well-formed XML.
+// says it is already), the XML form's requestMessage is copied as it stands,
+// together with the namespace prefixes that its values use and an element
+// around it declares; either is parsed and imported into the envelope
+// document, so that what the signer receives is always well-formed XML.
 #include "soap_envelope.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+
+#include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 #include "alloc_hook.h"
 #include "map_internal.h"
@@ -19,7 +24,11 @@
 #include "xml_helpers.h"
 
 using xercesc::DOMDocument;
+using xercesc::DOMElement;
+using xercesc::DOMNamedNodeMap;
 using xercesc::DOMNode;
+using xercesc::XMLString;
+using xercesc::XMLUni;
 
 namespace {
 
@@ -34,6 +43,8 @@
 constexpr char ESCAPED_LESSTHAN[] = "&lt;";
 constexpr char ESCAPED_GREATERTHAN[] = "&gt;";  // written for the ">" of each "]]>"
 constexpr char UNIX_NEWLINE[] = "\n";
+constexpr std::u16string_view XML_SPACES = u" \t\r\n";
+constexpr XMLCh PREFIX_END = u':';  // between the prefix and the local part of a name
 
 const XMLCh XC_REQUEST_MESSAGE[] = u"requestMessage";
 const XMLCh XC_NVP_REQUEST[] = u"nvpRequest";
@@ -63,6 +74,23 @@
   for (const char* at = text; *at != '\0'; ++at)
     if (ends_cdata_end(text, at)) ++count;
   return count;
+}
+
+bool is_xml_space(XMLCh c) {
+  return XML_SPACES.find(c) != std::u16string_view::npos;
+}
+
+// Whether `text` holds a name of the prefix: "prefix:" at the start of a
+// white-space separated word, with a local part behind the colon.
+bool holds_prefixed_name(std::u16string_view text, std::u16string_view prefix) {
+  for (size_t at = text.find(prefix); at != std::u16string_view::npos;
+       at = text.find(prefix, at + 1)) {
+    if (at > 0 && !is_xml_space(text[at - 1])) continue;
+    const size_t colon = at + prefix.size();
+    if (colon + 1 < text.size() && text[colon] == PREFIX_END && !is_xml_space(text[colon + 1]))
+      return true;
+  }
+  return false;
 }
 
 // The document whose element is the NVP form's nvpRequest: the map text,
@@ -116,14 +144,83 @@
   return element;
 }
 
-// Copies the request element as the Body's only child and serialises the
-// envelope, cut after its closing tag. 0, or -1 when the DOM refuses the copy
-// or the text cannot be made.
+bool is_namespace_declaration(const DOMNode* attribute) {
+  return XMLString::equals(attribute->getNamespaceURI(), XMLUni::fgXMLNSURIName);
+}
+
+// Whether the attribute is an "xmlns:prefix"; the default namespace's plain
+// "xmlns" declares no prefix.
+bool declares_prefix(const DOMNode* attribute) {
+  return is_namespace_declaration(attribute) &&
+         !XMLString::equals(attribute->getNodeName(), XMLUni::fgXMLNSString);
+}
+
+// The node after `node` in document order within the tree of `top`; NULL
+// after the last one.
+const DOMNode* next_in_tree(const DOMNode* node, const DOMNode* top) {
+  if (node->getFirstChild() != nullptr) return node->getFirstChild();
+  while (node != top && node->getNextSibling() == nullptr) node = node->getParentNode();
+  return node == top ? nullptr : node->getNextSibling();
+}
+
+// Whether an attribute value of the element itself holds a name of the
+// prefix. The addresses of namespace declarations are no such values.
+bool attributes_use_prefix(const DOMNode* element, const XMLCh* prefix) {
+  const DOMNamedNodeMap* attributes = element->getAttributes();
+  if (attributes == nullptr) return false;
+  for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+    const DOMNode* attribute = attributes->item(i);
+    if (!is_namespace_declaration(attribute) &&
+        holds_prefixed_name(attribute->getNodeValue(), prefix))
+      return true;
+  }
+  return false;
+}
+
+// Whether an attribute value or a text within the element's tree holds a
+// name of the prefix.
+bool values_use_prefix(const DOMNode* element, const XMLCh* prefix) {
+  for (const DOMNode* node = element; node != nullptr; node = next_in_tree(node, element)) {
+    const bool is_text = node->getNodeType() == DOMNode::TEXT_NODE ||
+                         node->getNodeType() == DOMNode::CDATA_SECTION_NODE;
+    if (is_text ? holds_prefixed_name(node->getNodeValue(), prefix)
+                : attributes_use_prefix(node, prefix))
+      return true;
+  }
+  return false;
+}
+
+// Declares on `copy` the prefixes that values of `element` use and an element
+// around it declares: to the DOM a name inside a value is mere text, so the
+// import leaves its declaration behind. The nearest declaration wins.
+void carry_prefix_declarations(const DOMNode* element, DOMElement* copy) {
+  for (const DOMNode* outer = element->getParentNode(); outer != nullptr;
+       outer = outer->getParentNode()) {
+    const DOMNamedNodeMap* attributes = outer->getAttributes();
+    if (attributes == nullptr) continue;  // the document itself
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+      const DOMNode* declaration = attributes->item(i);
+      if (!declares_prefix(declaration)) continue;
+      const XMLCh* prefix = declaration->getLocalName();
+      if (copy->hasAttributeNS(XMLUni::fgXMLNSURIName, prefix)) continue;
+      if (!values_use_prefix(element, prefix)) continue;
+      copy->setAttributeNS(XMLUni::fgXMLNSURIName, declaration->getNodeName(),
+                           declaration->getNodeValue());
+    }
+  }
+}
+
+// Copies the request element, with the outer prefix declarations its values
+// need, as the Body's only child and serialises the envelope, cut after its
+// closing tag. 0, or -1 when the DOM refuses the copy or the text cannot be
+// made.
 int fill_envelope(DOMDocument* envelope_document, const DOMNode* element, char** envelope) {
   try {
     DOMNode* body = tarv_get_node(envelope_document, XC_SOAP_NAMESPACE_URI, nullptr, XC_BODY);
     if (body == nullptr) return -1;
-    body->appendChild(envelope_document->importNode(element, true));
+    DOMNode* copy = envelope_document->importNode(element, true);
+    carry_prefix_declarations(element, static_cast<DOMElement*>(copy));
+    body->appendChild(copy);
   } catch (...) {
     return -1;  // out of memory inside the DOM
   }
